When a cascade search leaves more scratch memory than a thread may keep, everything is thrown away, including the cascade already laid out for that image size. A run of large frames therefore lays the same cascade out again for every frame. Such a search should give back the memory for images and windows first, and keep the laid-out cascade when it fits the limit. Detections must not change.

After each search, `detectCascade` compares `s.bytes()` with `kCascadeKeptScratchBytes` and, when the total is larger, assigns an empty `Scratch<Kind>` to `s`. That decision is all or nothing, although `bytes()` adds up quite different things: the integral images, the `detected` list, the backlog and the two programs. The integral images grow with the picture, so they are probably what crosses the limit on a large frame. The programs depend on the number of stumps and stages, and they are the part that the next frame of the same size can use again. `layOutCascade` does nothing when a program already matches the cascade and the layout, but an emptied program never matches a loaded cascade, so the work is repeated.

I want the release to go in steps, from the least reusable memory to the most reusable. The integrals go first because their contents are recomputed at each size anyway. Next come `detected` and the backlog, which hold the windows of a single size. The programs go last, one at a time. The total is checked again before each step, so the release stops as soon as the rest fits. This belongs in `Scratch`, beside `bytes()`, because that struct knows its own parts. Raising the limit would also keep the programs, but each thread would then hold on to large images as well. Always dropping only the integrals would be shorter, but it could leave a thread above the limit when the other parts are large.

Take a search that ends with 5 MiB of integrals, 200 KiB of window lists and 300 KiB of programs. The limit is 4 MiB, so the present code keeps nothing. With the stepwise release the integrals are freed, 500 KiB remain, and both the lists and the programs survive. A search that ends with 3 MiB in total keeps all of it under either behaviour, because the first check already finds it within the limit.

Replacing the integrals with a default object also clears their planned layouts. This is safe because that is the state a fresh `Scratch` starts from today. A kept program carries its own cascade id and layout, which `layOutCascade` compares before reusing it, so a different image size or another cascade leads to a new layout as it does now. The release still runs before `rc` is examined, so a failed search is trimmed like a successful one. The comment on `bytes()` names `detectCascade` as the place of the comparison, so it has to change too.

A test should run a large image and check that `cascadeScratchBytes` is above zero and at most `kCascadeKeptScratchBytes`. It should then search the same image again and expect the same rectangles. An existing test might expect exactly zero bytes after a large search, which still has to be checked, although the declared contract only sets a maximum.

@@ -20,10 +20,25 @@
   CascadeBacklog backlog;
 
   // Sums capacities, not sizes, so it measures what the thread keeps after the search, which
-  // detectCascade compares with kCascadeKeptScratchBytes.
+  // trim compares with its limit.
   size_t bytes() const {
     return integrals.bytes() + detected.capacity() * sizeof(int) + backlog.bytes() + programs[0].bytes() +
            programs[1].bytes();
+  }
+
+  // Frees buffers until at most `limit` bytes are kept, the least reusable first: the integral
+  // images, recomputed at every size; then the windows of one size; the programs last, since the
+  // next search of the same cascade on an image of the same size can take them as they are.
+  void trim(size_t limit) {
+    if (bytes() <= limit) return;
+    integrals = CascadeIntegrals();
+    if (bytes() <= limit) return;
+    detected = std::vector<int>();
+    backlog = CascadeBacklog();
+    for (CascadeProgram<Kind>& program : programs) {
+      if (bytes() <= limit) return;
+      program = CascadeProgram<Kind>();
+    }
   }
 };
 
@@ -93,9 +108,9 @@
 
   Scratch<Kind>& s = threadScratch<Kind>();
   const CascadeDetectResult rc = scanAll(cascade, image, scales, s, isa, counts, found);
-  // Scratch over the kept limit is swapped for an empty one, freeing it, on success and failure
-  // alike.
-  if (s.bytes() > kCascadeKeptScratchBytes) s = Scratch<Kind>();
+  // Scratch over the kept limit is cut down to it, on success and failure alike; the laid-out
+  // programs stay when they fit, so a run of large images does not lay the cascade out each time.
+  s.trim(kCascadeKeptScratchBytes);
   if (rc != kCascadeDetected) {
     // Candidates from scales scanned before the failure are not returned.
     found.clear();
